The end-of-run table checks the best score, the posting mark and the end panel after a single last ball. A run can also end on a three-ball shot, which reports three times. For that ending the tests check that the run is over and that no new ball appears, but not what is recorded or shown.

Please hold a last three-ball shot to the same score table. Also pin that its second and third reports leave the record and the panel alone, and that a refill before its first report keeps the run going. The existing cases should keep their names.

The end of a run decides three things the player cares about: whether the best score changes, whether it is marked for posting, and what the end panel shows. EndOfRun checks all three, but it sets nHaveBall to 1 and then calls ThrowAndFinish, which is one drag followed by FinishBall() with its default argument. So each row of the table ends the run with a single ball.

A three-ball shot reaches the end by a different route. Its balls report through FinishBall(true), and there are three reports for one throw. The thrower keeps a flag and a counter for such a shot, bShanggeThreeBall and nShanggeThreeCount, so CreateBall probably takes a separate branch for it. A mistake in that branch could end the run without storing the best score, and the table would still pass.

EmptySupplyAfterAThreeBallShotEndsWithTheFirstBallToFinish does cover this route, but narrowly. It asserts bGameOver after the first report, refills the supply, sends the other two reports, and then checks that there is no new ball and that bCanThrow is false. It never looks at the panel or at record, so a run that ends without showing its panel would go unnoticed there.

The simplest extension would be a second table for three-ball shots with the same four rows. I prefer to combine the existing rows with the kind of last throw, because the score rule does not depend on how many balls were in the air. With ::testing::Combine, a row added later applies to both endings without anyone having to remember the second table. The cost is that the parameter becomes a tuple, which needs the tuple header and a slightly longer name generator.

The two endings need different preparation, and that belongs in one helper on Supply. A single last ball starts from a supply of 1. A three-ball shot must start from 2, because StartThreeBallShot first throws an ordinary ball and sets bThreeBall before finishing it; the drag that follows then launches the three balls together and takes the last one from the supply. The helper stops at that point, with the throw in the air and the supply at 0, because what happens between launch and report is exactly what some of the tests vary.

I considered giving ThrowAndFinish a three-ball parameter instead. That would hide the moment between launch and first report, and the refill case needs that moment. It would also blur the meaning of a helper that stands for one complete ordinary turn, so I leave it as it is.

The helper asserts that the supply is 0 and, for the three-ball kind, that bShanggeThreeBall is up before the drag. Without the second check, a setup that quietly produced an ordinary ball could still end the run and make the three-ball rows pass for the wrong reason. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way EmptySupplyAfterAThreeBallShotEndsWithTheFirstBallToFinish still stops at once when its setup is wrong, as its own ASSERT_EQ makes it do today.

Take the NewBest row, with a score of 90 against a best of 70. At present it runs once: the supply is 1, one drag brings it to 0, and one plain report must leave lBestScore at 90, bPostScore true and the panel at "90". With the combined table it runs like that again, and then a second time from a supply of 2, where the first FinishBall(true) must give the same three results.

BelowBest matters just as much in the other direction. A score of 50 against 70 must leave the best at 70 and bPostScore false after a three-ball shot too, while the panel still reads "50". The two equal rows, 0 against 0 and 70 against 70, carry the rule that an equal score is posted over to the new ending as well. I also check that bGameOver is still false before the report, so that the launch cannot be what ends the run.

The later reports need a test of their own, since the table looks at the state right after the run ends. I start from a best of 70 and a score of 90 and let the first report end the run. Then I clear bPostScore and raise lScore to 99. If the second or third report handled the end again, the best would become 99, the mark would return or the panel would read "99". All three must stay at 90, false and "90", and I check them after each of the two reports so that a failure says which one caused it.

Changing the score between reports is what gives that test its force. With lScore left at 90, a repeated ending would write the same best score and panel text again and only the mark would show it. I expect the thrower to satisfy it, because the run has already ended and the existing test already requires that later reports make no ball even after a refill.

The opposite edge is a basket by one of the three balls before any of them has finished. With the supply back at 1 when the first report arrives, the run must go on. The first two reports should then make no ball, and the third should make the next one. The supply should still be 1 at that point, because a ball is taken at its launch and not when it is made. This marks the boundary between a refill that comes in time and one that comes too late, which the test with the empty supply already covers.

In that empty-supply test I add only that the panel is active and reads "0" after the first report. No basket has been scored there, so "0" follows directly. The refill and the two remaining reports stay as they are, together with their checks on objNewBall and bCanThrow.

Test names deserve some care, because someone may filter on them. The single-ball cases keep the bare row name, such as NewBest, and the new ones append WithThreeBalls. A small PrintTo for the kind of throw keeps failure messages readable in the same way as the one for BestCase. Production code does not change, and if one of the new cases fails, that points to a fault in how the thrower ends a run on a three-ball shot.

@@ -2,12 +2,18 @@
 // special-ball counters, the three-ball wait, the shooting position and the
 // nets' collider lists.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/arcade_throw_fixture.h"
 
 namespace throwtest {
 namespace {
+
+// The throw that uses up the supply. A single ball reports its end once, a three-ball shot three
+// times.
+enum class LastThrow { SingleBall, ThreeBalls };
+void PrintTo(LastThrow t, std::ostream* os) { *os << (t == LastThrow::SingleBall ? "single ball" : "three balls"); }
 
 // Every test here starts from a thrower that InitThrowBall has already set up. The base SetUp has
 // to run first, because it is what provides the thrower used on the next line.
@@ -23,6 +29,21 @@
     void ThrowAndFinish() {
         Drag({60, 40}, {55, 48});
         FinishBall();
+    }
+    // Leaves the last throw of the run in the air with a supply of 0. Nothing of it has reported
+    // yet, so the caller decides what happens before the first report.
+    void ThrowLast(LastThrow kind) {
+        if (kind == LastThrow::ThreeBalls) {
+            // StartThreeBallShot throws an ordinary ball first, so this way takes two balls.
+            thrower->nHaveBall = 2;
+            StartThreeBallShot();
+            ASSERT_TRUE(thrower->bShanggeThreeBall);
+            Drag({60, 30}, {56, 33});
+        } else {
+            thrower->nHaveBall = 1;
+            Drag({60, 40}, {55, 48});
+        }
+        ASSERT_EQ(thrower->nHaveBall, 0);
     }
     std::string EndScoreText() const { return endPanel->lblEndScore->text; }
 };
@@ -69,19 +90,22 @@
     int64_t expectBest;
 };
 void PrintTo(const BestCase& c, std::ostream* os) { *os << c.name; }
-class EndOfRun : public Supply, public ::testing::WithParamInterface<BestCase> {};
+// Every row is run with both kinds of last throw: the score rule is the same for them.
+using EndRunParam = std::tuple<BestCase, LastThrow>;
+class EndOfRun : public Supply, public ::testing::WithParamInterface<EndRunParam> {};
 
 TEST_P(EndOfRun, BestKeptAndMarkedForPosting) {
-    const BestCase& c = GetParam();
+    const auto& [c, last] = GetParam();
     record->lBestScore = c.best;
     // Cleared first, so that a true value after the run can only have been set by the end of the
     // run itself.
     record->bPostScore = false;
     GamePlayDatas::lScore = c.score;
-    // With one ball left, a single turn reaches the end of the run. The score and the record must
-    // be in place before it, since the comparison happens when that ball finishes.
-    thrower->nHaveBall = 1;
-    ThrowAndFinish();
+    // The score and the record must be in place before the report, since the comparison happens
+    // there. For a three-ball shot that is the first of its three reports.
+    ASSERT_NO_FATAL_FAILURE(ThrowLast(last));
+    EXPECT_FALSE(GamePlayDatas::bGameOver);
+    FinishBall(last == LastThrow::ThreeBalls);
     ASSERT_TRUE(GamePlayDatas::bGameOver);
     EXPECT_EQ(record->bPostScore, c.expectPost);
     EXPECT_EQ(record->lBestScore, c.expectBest);
@@ -91,11 +115,16 @@
 // The two equal cases, 0 against 0 and 70 against 70, fix the comparison as "not below the best":
 // a strict comparison would leave both unposted.
 INSTANTIATE_TEST_SUITE_P(Table, EndOfRun,
-                         ::testing::Values(BestCase{"NothingScoredOnAFreshRecord", 0, 0, true, 0},
-                                           BestCase{"EqualScorePosts", 70, 70, true, 70},
-                                           BestCase{"NewBest", 90, 70, true, 90},
-                                           BestCase{"BelowBest", 50, 70, false, 70}),
-                         [](const ::testing::TestParamInfo<BestCase>& i) { return i.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(BestCase{"NothingScoredOnAFreshRecord", 0, 0, true, 0},
+                                               BestCase{"EqualScorePosts", 70, 70, true, 70},
+                                               BestCase{"NewBest", 90, 70, true, 90},
+                                               BestCase{"BelowBest", 50, 70, false, 70}),
+                             ::testing::Values(LastThrow::SingleBall, LastThrow::ThreeBalls)),
+                         [](const ::testing::TestParamInfo<EndRunParam>& i) {
+                             const bool three = std::get<1>(i.param) == LastThrow::ThreeBalls;
+                             return std::get<0>(i.param).name + (three ? "WithThreeBalls" : "");
+                         });
 
 TEST_F(Supply, AddBallStopsAtTheLimitButThePopUpShowsTheFullNumber) {
     Drag({60, 40}, {55, 48});  // 9 left of 10
@@ -125,14 +154,11 @@
 }
 
 TEST_F(Supply, EmptySupplyAfterAThreeBallShotEndsWithTheFirstBallToFinish) {
-    thrower->nHaveBall = 2;
-    // The helper and the drag after it use up both balls between them, so the three-ball shot is
-    // in the air with a supply of 0.
-    StartThreeBallShot();
-    Drag({60, 30}, {56, 33});
-    ASSERT_EQ(thrower->nHaveBall, 0);
+    ASSERT_NO_FATAL_FAILURE(ThrowLast(LastThrow::ThreeBalls));
     FinishBall(true);
     EXPECT_TRUE(GamePlayDatas::bGameOver);
+    EXPECT_TRUE(uiManager->Falidui->activeSelf());
+    EXPECT_EQ(EndScoreText(), "0");
     // One of the two still in flight scores and refills the supply: still no ball.
     thrower->AddBall(1);
     // These are the second and third reports of the shot, which would normally create the next
@@ -142,6 +168,41 @@
     FinishBall(true);
     EXPECT_FALSE(thrower->objNewBall);
     EXPECT_FALSE(thrower->bCanThrow);
+}
+
+TEST_F(Supply, LaterReportsOfTheLastThreeBallShotLeaveTheRecordAndThePanel) {
+    record->lBestScore = 70;
+    GamePlayDatas::lScore = 90;
+    ASSERT_NO_FATAL_FAILURE(ThrowLast(LastThrow::ThreeBalls));
+    FinishBall(true);
+    ASSERT_TRUE(GamePlayDatas::bGameOver);
+    ASSERT_EQ(record->lBestScore, 90);
+    // The mark is cleared and the score raised, so that handling the end of the run once more would
+    // show in the mark, in the best score and on the panel.
+    record->bPostScore = false;
+    GamePlayDatas::lScore = 99;
+    for (int report = 2; report <= 3; ++report) {
+        FinishBall(true);
+        EXPECT_FALSE(record->bPostScore) << "after report " << report;
+        EXPECT_EQ(record->lBestScore, 90) << "after report " << report;
+        EXPECT_EQ(EndScoreText(), "90") << "after report " << report;
+        EXPECT_FALSE(thrower->objNewBall) << "after report " << report;
+    }
+}
+
+TEST_F(Supply, ABasketBeforeTheFirstReportOfTheLastThreeBallShotKeepsTheRunGoing) {
+    ASSERT_NO_FATAL_FAILURE(ThrowLast(LastThrow::ThreeBalls));
+    // In time: the supply is back at 1 when the first of the three balls finishes.
+    thrower->AddBall(1);
+    for (int report = 1; report <= 2; ++report) {
+        FinishBall(true);
+        EXPECT_FALSE(GamePlayDatas::bGameOver) << "after report " << report;
+        EXPECT_FALSE(thrower->objNewBall) << "after report " << report;
+    }
+    FinishBall(true);
+    EXPECT_FALSE(GamePlayDatas::bGameOver);
+    EXPECT_TRUE(thrower->objNewBall);
+    EXPECT_EQ(thrower->nHaveBall, 1);  // taken at the launch, not when the ball is made
 }
 
 // ---------------------------------------------------------------- fire ball
